The buffers for converted text are sized by the input's length, which fits ASCII only. Hebrew or other non-ASCII text outgrows its UTF-8 buffer and forces reallocation, while converting it back to UTF-16 sets aside far more memory than the result needs. For well-formed text, please reserve the size the result will actually have, in both directions. The converted text must stay the same.

Both conversions begin with `out.reserve(text.size())`, which assumes one output unit per input unit. That holds for ASCII and is wrong in opposite directions for other text. In `Utf16ToUtf8` the reservation is too small, because a UTF-16 unit can need two or three UTF-8 bytes. In `Utf8ToUtf16` it is too large, because several bytes collapse into one or two units. The second case matters beyond the call, since the notes code assigns the result straight to `note.text`, so the spare capacity probably lives as long as the note does.

Take 100 Hebrew letters from the U+05D0 block. Each one takes two UTF-8 bytes, so the result is 200 bytes, but today `Utf16ToUtf8` reserves only 100 and the string has to grow while it is being filled. With `Utf8Size` it reserves 200 at once. Going back, the 200 bytes yield 100 units, yet today `Utf8ToUtf16` reserves 200 units, or 400 bytes of storage, and half of that stays unused. `Utf16Size` counts the 100 lead bytes and reserves 100 units.

I count first rather than choose a larger fixed factor. Reserving three times the input length would always be enough for UTF-8, but it would waste two thirds of the buffer on plain ASCII, which is exact today. Calling `shrink_to_fit` at the end could trim the UTF-16 result, but it would probably cost a second allocation and a copy, and it does nothing for the growth in the other direction. The price of counting is one extra pass over the input, with a few comparisons per unit and no allocation. Very short strings gain little from it, but the pass over them is equally short.

`Utf8Size` has to treat surrogates as the conversion loop does, so it uses the same pair condition: D83D DE00 counts as four bytes and skips the low unit. An unpaired surrogate falls into the three-byte branch, which is right because it becomes U+FFFD, and that takes three bytes in UTF-8. `Utf16Size` is deliberately simpler. It skips continuation bytes and counts two units for a four-byte lead, which is exact for well-formed input. Malformed input can make it miss: three stray 0x80 bytes count as zero, although they turn into replacement characters. Repeating the full validation just to size a buffer is not worth it, because the value only goes to `reserve` and the string still grows if it needs more.

Nothing but the reservation depends on the new counts, so callers get the same text as before. Tests should pin the converted text rather than `capacity()`, which an implementation may round up. Useful inputs are ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of the text, and a run of stray continuation bytes, where the count is too low and the output must still be complete.

@@ -51,12 +51,47 @@
     }
 }
 
+// The number of bytes that the text takes in UTF-8. An unpaired surrogate counts as the three bytes
+// of U+FFFD.
+size_t Utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The number of units that well-formed text takes in UTF-16: one for each lead byte, and two for
+// the lead of a four-byte sequence. Malformed text can need more, so this only serves to reserve.
+size_t Utf16Size(std::string_view text)
+{
+    size_t size = 0;
+    for (char c : text) {
+        auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            size += (byte >> 3) == 0x1E ? 2 : 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -76,7 +111,7 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<uint8_t>(text[i]);
